Polygon sections drawn far from the origin get wrong second moments. The sums are taken about the coordinate origin, so the distance to the section swamps its own stiffness. A 10 mm square with its first corner at (1000000, 1000000) loses about a tenth of Ix and reports a product of area that it does not have. We want Ix, Iy, Ixy and the area to be as accurate there as for the same polygon at the origin. The centroid must still be reported in the given coordinates. The no-area rule and its message should stay as they are.

The procedure applies Green's theorem to the vertices exactly as they are given. Each edge stores its end coordinates and the cross term `c = x0 y1 - x1 y0`. The sums of those terms give the signed area and the moments `Ixo`, `Iyo` and `Ixyo` about the coordinate origin. The centroidal moments then come from subtracting `A_abs * y_bar * y_bar` and its counterparts. This is correct algebra, but in doubles it only works well when the origin lies near the section.

The trouble is cancellation. `Ixo` contains the area times the square of the distance to the origin, and for a small section far away that part is many orders of magnitude larger than the moment we want. The terms of the sum are larger still, because each one is a product of four coordinates and they largely cancel around the polygon. `math_fsum` adds its inputs with exact rounding, but it cannot restore digits that each term lost before it reached the sum.

A concrete case shows the size of the error. I take a square of side 10 with corners (1000000, 1000000), (1000010, 1000000), (1000010, 1000010) and (1000000, 1000010), passed as doubles. The cross terms are exact here, and `A` is 100. The terms for `Ixo`, however, are near 3e19, where neighbouring doubles are 4096 apart. Their rounding errors are +208, +240 and -1536, with one term exact, so the sum is 1088 too small.

After the division by 12, `Ixo` is about 90.67 too small. The subtracted term 100 * 1000005 * 1000005 is exact, so that error goes straight into the result. The present lines give `Ix` as 742.671875, while the true value is 10^4 / 12, or 833.333. `Iy` goes wrong by the same amount. `Ixy` comes out as -281.328125 for a square, where it should be zero. That is far above the snapping threshold of 1e-12 times the larger moment, so it survives and would also disturb the principal moments.

The cure is to measure the coordinates from a point on the section before any product is formed. Second moments about the centroid do not depend on where the section lies, so the shift costs nothing in meaning. With the first vertex as reference, the same square has local corners (0, 0), (10, 0), (10, 10) and (0, 10). The cross terms are 0, 100, 100 and 0, and the local centroid is (5, 5). The moment about the vertex is 3333.333, the parallel-axis term is 2500, and `Ix` is 833.333. The product of area is 2500 - 2500, which is exactly zero.

I choose the first vertex rather than the mean of the vertices. The mean needs a division, so it would usually bring a rounded reference into coordinates that are often whole numbers. A vertex is already one of the inputs, and it is never farther from the centroid than the section is large. For the square, the parallel-axis term is only three times the moment that remains, so the subtraction costs a bit or two at most. It also means that a polygon whose first vertex is (0, 0) goes through the same cross terms and sums as today.

A second pass about the computed centroid would remove even that small cancellation, but it would double the sums for a gain well below the 12 significant digits of the output. Switching the sums to exact fractions would also work, but it would make every product heavier and depart from the floating-point style of these formulas. Moving the reference deals with the cause directly, and Green's formulas stay as they are.

The subtraction itself deserves a check. Each local coordinate is one difference of two given values, so it is rounded at most once, relative to its own size. When the two values are close together compared with their magnitude, which is the far-away case, the difference of doubles is exact. What remains is the rounding already present in the coordinates when they arrive, and no formula can undo that.

The area benefits too. With fractional coordinates near one million, each product in `c` is near 1e12 and has to be rounded to a double there, so even `A` loses digits for a small section. Taking the cross terms from local coordinates fixes this in the same step. I therefore want the edges themselves to hold local values, so that no later formula mixes the two frames by accident.

The centroid is the only property that has to return to the given frame. I add the first vertex to the local `x_bar` and `y_bar` and then snap the result against the largest given coordinate, with the same scale as now. For a square from -5 to 5 the local centroid is 5 and the first vertex is -5, so the answer is 0 as before. A tiny residue in a less tidy symmetric section still falls under the same snap.

The present code uses the snapped centroid for `Ixy` but the raw one for `Ix` and `Iy`. That distinction loses its purpose in the local frame, because a centroid that happens to lie on a global axis has no special role there. All three moments can use the same local centroid, and the snap of `Ixy` against the larger of `Ix` and `Iy` stays. The largest coordinate then needs to be computed only once, since the area check and the centroid both read the same `L`.

I leave the area rule on the given coordinates on purpose. `1e-12 * pow(L, 2)` grows with the distance to the origin, and so does the rounding that the input coordinates carry. Measuring `L` locally could let a rounded collinear triangle far away pass as a thin sliver. For the example, the threshold is about 1 against an area of 100, so the square is accepted as it is today. A short comment should say why `L` uses the given values while the edges do not.

The sense of the vertices needs no new treatment. `A` keeps its sign, the division by `6 * A` makes the centroid independent of the sense, and `s` turns the moments positive. The order of failures also matters little here: the area is still checked before any moment is summed, so a polygon without area gets the same message. The moment formulas read best as a helper that takes the edges and `A` and returns `CentroidalProperties`, because everything inside it is then in one frame. The comments that speak of moments about the origin have to change with it.

A test should compare a polygon at the origin with the same polygon moved by (1000000, 1000000), and require equal `A`, `Ix`, `Iy` and `Ixy`, with the centroid moved by exactly that offset. The square pins the zero `Ixy`, and an unsymmetric shape such as an L pins a nonzero one. Running both senses and starting from a different vertex would guard the sign handling and the choice of reference. The existing polygon check in the section tests probably sits near the origin, where the rounded outputs should agree, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // A simple polygon given by its vertices, in millimetres. The sums of Green's theorem run
-// over the edges; the moments about the origin are then shifted to the centroid.
+// over the edges, with coordinates measured from the first vertex so that a section far from
+// the origin keeps its digits; the moments about that vertex are then shifted to the centroid.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -65,9 +66,35 @@
   return false;
 }
 
+// An edge, its ends measured from the first vertex of the polygon.
 struct Edge {
   Value c, x0, y0, x1, y1;  // c = x0 y1 - x1 y0, the edge's cross term
 };
+
+// The edges in order, the last one leading back to the first vertex. Measured from a
+// vertex, no coordinate exceeds the size of the section, wherever the section lies.
+py::Result<std::vector<Edge>> edges_from_first_vertex(
+    const std::vector<std::vector<Value>>& points) {
+  const std::size_t n = points.size();
+  const std::vector<Value>& first = points.front();
+  std::vector<std::vector<Value>> local;
+  local.reserve(n);
+  for (const auto& p : points) {
+    MK_TRY(x, p[0] - Term(first[0]));
+    MK_TRY(y, p[1] - Term(first[1]));
+    local.push_back({x, y});
+  }
+
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& from = local[i];
+    const auto& to = local[(i + 1) % n];
+    MK_TRY(c, from[0] * Term(to[1]) - to[0] * Term(from[1]));
+    edges.push_back({c, from[0], from[1], to[0], to[1]});
+  }
+  return edges;
+}
 
 // math.fsum of one term per edge, formed in edge order.
 template <class TermOf>
@@ -81,73 +108,10 @@
   return pymath::math_fsum(py::new_list(std::move(terms)));
 }
 
-// The largest magnitude among all coordinates, x before y, point by point.
-PyResult largest_coordinate(const std::vector<std::vector<Value>>& points) {
-  std::vector<Value> magnitudes;
-  for (const auto& p : points)
-    for (const Value& v : p) {
-      MK_TRY(m, py::builtin_abs(v));
-      magnitudes.push_back(std::move(m));
-    }
-  const Value list[1] = {py::new_list(std::move(magnitudes))};
-  return py::builtin_min_max(list, py::Extreme::Max);
-}
-
-Status check_vertex_rows(const std::vector<std::vector<Value>>& points) {
-  for (const auto& p : points)
-    if (p.size() != 2) return py::value_error("give 3 to 60 vertices as rows 'x y' (mm)");
-  const Value n = integer(int64_t(points.size()));
-  MK_TRY(enough, and_then(le(3, n), [&] { return le(n, 60); }));
-  if (!enough) return py::value_error("give 3 to 60 vertices as rows 'x y' (mm)");
-  return {};
-}
-
-// No two edges without a common vertex may meet; a triangle has no such pair.
-Status check_simple(const std::vector<Value>& pts) {
-  const std::size_t n = pts.size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-      MK_TRY(meet, segments_meet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n]));
-      if (meet) return py::value_error("the polygon must be simple (its edges must not cross)");
-    }
-  return {};
-}
-
-}  // namespace
-
-PyResult polygon_section_properties(Value vertices) {
-  MK_TRY(rows, py::value_to_vec(vertices));
-  std::vector<std::vector<Value>> coords;
-  std::vector<Value> points;
-  for (const Value& row : rows) {
-    MK_TRY(xy, py::value_to_vec(row));
-    points.push_back(py::new_tuple(xy));
-    coords.push_back(std::move(xy));
-  }
-  MK_CHECK(check_vertex_rows(coords));
-  const std::size_t n = points.size();
-
-  MK_TRY(distinct, py::builtin_set(py::new_list(points)));
-  MK_TRY(distinct_count, py::builtin_len(distinct));
-  if (!py::value_eq(distinct_count, integer(int64_t(n))))
-    return py::value_error("vertices must be distinct");
-  MK_CHECK(check_simple(points));
-
-  std::vector<Edge> edges;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& from = coords[i];
-    const auto& to = coords[(i + 1) % n];
-    MK_TRY(c, from[0] * Term(to[1]) - to[0] * Term(from[1]));
-    edges.push_back({c, from[0], from[1], to[0], to[1]});
-  }
-
-  // Signed: positive for vertices running counter-clockwise.
-  MK_TRY(A, Term(sum_over(edges, [](const Edge& e) { return Term(e.c); })) / 2);
-  MK_TRY(L, largest_coordinate(coords));
-  MK_TRY(no_area, le(abs(A), 1e-12 * pow(L, 2)));
-  if (no_area) return py::value_error("the polygon has no area");
-
+// The six properties from the edges and their signed area A. The centroid is measured from
+// the first vertex, as the edges are; the moments are about the centroid.
+py::Result<CentroidalProperties> properties_from_first_vertex(const std::vector<Edge>& edges,
+                                                              const Value& A) {
   // 6 A keeps its sign, so the centroid does not depend on the sense.
   MK_TRY(x_moment, sum_over(edges, [](const Edge& e) { return e.c * (e.x0 + Term(e.x1)); }));
   MK_TRY(x_bar, x_moment / (6 * Term(A)));
@@ -164,24 +128,88 @@
                                e.x1 * Term(e.y0));
                })) / 24);
 
-  // The moments about the origin carry the sign of A until the sense multiplies them.
+  // The moments about the first vertex carry the sign of A until the sense multiplies them.
   MK_TRY(counter_clockwise, lt(0, A));
   Value s = Value(1.0);
   if (!counter_clockwise) MK_TRY_SET(s, -Term(1.0));
   MK_TRY(A_abs, abs(A));
   MK_TRY(Ix, s * Term(Ixo) - A_abs * Term(y_bar) * y_bar);
   MK_TRY(Iy, s * Term(Iyo) - A_abs * Term(x_bar) * x_bar);
-
-  // Ix and Iy shift with the centroid as computed; the product of area with the snapped one.
-  MK_TRY(L_again, largest_coordinate(coords));
-  MK_TRY_SET(x_bar, snap_zero(x_bar, L_again));
-  MK_TRY_SET(y_bar, snap_zero(y_bar, L_again));
   MK_TRY(Ixy_raw, s * Term(Ixyo) - A_abs * Term(x_bar) * y_bar);
   MK_TRY(larger_moment, max_of(Ix, Iy));
   MK_TRY(Ixy, snap_zero(Ixy_raw, larger_moment));
+  return CentroidalProperties{A_abs, x_bar, y_bar, Ix, Iy, Ixy};
+}
+
+// The largest magnitude among all coordinates as given, x before y, point by point.
+PyResult largest_coordinate(const std::vector<std::vector<Value>>& points) {
+  std::vector<Value> magnitudes;
+  for (const auto& p : points)
+    for (const Value& v : p) {
+      MK_TRY(m, py::builtin_abs(v));
+      magnitudes.push_back(std::move(m));
+    }
+  const Value list[1] = {py::new_list(std::move(magnitudes))};
+  return py::builtin_min_max(list, py::Extreme::Max);
+}
+
+Status check_vertex_rows(const std::vector<std::vector<Value>>& points) {
+  for (const auto& p : points)
+    if (p.size() != 2) return py::value_error("give 3 to 60 vertices as rows 'x y' (mm)");
+  const Value n = integer(int64_t(points.size()));
+  MK_TRY(enough, and_then(le(3, n), [&] { return le(n, 60); }));
+  if (!enough) return py::value_error("give 3 to 60 vertices as rows 'x y' (mm)");
+  return {};
+}
+
+// No two edges without a common vertex may meet; a triangle has no such pair.
+Status check_simple(const std::vector<Value>& pts) {
+  const std::size_t n = pts.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (j == i + 1 || (i == 0 && j == n - 1)) continue;
+      MK_TRY(meet, segments_meet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n]));
+      if (meet) return py::value_error("the polygon must be simple (its edges must not cross)");
+    }
+  return {};
+}
+
+}  // namespace
+
+PyResult polygon_section_properties(Value vertices) {
+  MK_TRY(rows, py::value_to_vec(vertices));
+  std::vector<std::vector<Value>> coords;
+  std::vector<Value> points;
+  for (const Value& row : rows) {
+    MK_TRY(xy, py::value_to_vec(row));
+    points.push_back(py::new_tuple(xy));
+    coords.push_back(std::move(xy));
+  }
+  MK_CHECK(check_vertex_rows(coords));
+  const std::size_t n = points.size();
+
+  MK_TRY(distinct, py::builtin_set(py::new_list(points)));
+  MK_TRY(distinct_count, py::builtin_len(distinct));
+  if (!py::value_eq(distinct_count, integer(int64_t(n))))
+    return py::value_error("vertices must be distinct");
+  MK_CHECK(check_simple(points));
+
+  MK_TRY(edges, edges_from_first_vertex(coords));
+
+  // Signed: positive for vertices running counter-clockwise.
+  MK_TRY(A, Term(sum_over(edges, [](const Edge& e) { return Term(e.c); })) / 2);
+  // L is taken from the coordinates as given: the rounding they arrive with grows with them.
+  MK_TRY(L, largest_coordinate(coords));
+  MK_TRY(no_area, le(abs(A), 1e-12 * pow(L, 2)));
+  if (no_area) return py::value_error("the polygon has no area");
+
+  // Only the centroid depends on where the section lies: it goes back to the given axes.
+  MK_TRY(section, properties_from_first_vertex(edges, A));
+  MK_TRY_SET(section.x_bar, snap(coords[0][0] + Term(section.x_bar), L));
+  MK_TRY_SET(section.y_bar, snap(coords[0][1] + Term(section.y_bar), L));
 
   Outputs out;
-  MK_CHECK(add_principal_outputs(out, {A_abs, x_bar, y_bar, Ix, Iy, Ixy}));
+  MK_CHECK(add_principal_outputs(out, section));
   return std::move(out).rounded();
 }
 
